GetSystemMetrics and SystemParametersInfo report many of the same classic-look sizes, but each function has its own literals. The caption height, frame, icon spacing and minimized-window sizes are typed in several places, and comments ask the reader to keep them in step by hand. A change to the look can easily make the two functions disagree. I want each shared size defined once, with the sizes that depend on it derived from it. The queries that answer with a single number should also stop repeating the same null check and store. Callers must get the same results as today.

The numbers for the classic look are spread over three pieces of code: FillNcm, which fills the NONCLIENTMETRICS record, SpiCore, which answers the SystemParametersInfo actions, and GetSystemMetrics. They describe the same windows from different angles, so many values have to match. Today nothing makes them match except two comments. One in FillNcm says that a change to one side needs the matching change on the other, and one above GetSystemMetrics says that the two must be kept in step by hand.

The caption shows how far one number spreads. FillNcm sets iCaptionHeight to 18, SM_CYSIZE returns 18, SM_CYCAPTION returns 19, SM_CYFULLSCREEN subtracts another literal 19, and SM_CYMIN and SM_CYMINTRACK return 27, which a comment explains as 19 plus a 4-pixel frame above and below. If someone makes the caption 20 pixels high and misses one of these, the program lays out some windows with the old height and some with the new one, and no compiler message points at it.

The other shared sizes have the same problem on a smaller scale. The icon spacing of 75 appears in both branches of SPI_GETICONMETRICS, in the two spacing actions and in SM_CXICONSPACING. The width of 160 and the arrangement value 8 are in SPI_GETMINIMIZEDMETRICS and again among the metrics. The 8 added for a maximized window is really twice the value that SM_CXFRAME returns, but only the comment says so.

I put the shared sizes into named constants ahead of the code that uses them, and both functions read them. The bar heights of 19, 19 and 16 are not independent facts, so I write them as the record's height plus one. The minimum window height becomes the caption bar plus two frames. The relations that the comments describe then become expressions that the compiler evaluates.

One alternative is to let SpiCore call Metric for the values it shares with GetSystemMetrics. I decide against it because the relation is not always equality: the record wants 18 where SM_CYCAPTION gives 19, so SpiCore would subtract one in several places. GetSystemMetrics also reads the screen size and the work area and checks the test monitor list before it reaches its switch, which is needless work for a constant. Plain constexpr integers have neither drawback.

The second half of the job is the long run of queries that return one number. Each of them repeats the same three statements: fail on a null pv, store through a cast pointer, return TRUE. Only the number differs, yet it is buried in the middle of the repetition, which makes the values hard to compare with their metric counterparts. A small helper, AnswerNumber, does the check and the store, so each case comes down to its number.

The existing stores use BOOL, UINT and DWORD pointers, and I need to be sure that one type can serve them all. In this platform layer BOOL is int, UINT is unsigned int and DWORD is uint32_t, so all three are 32 bits wide. Writing a 32-bit unsigned value into a caller's int is allowed by the aliasing rules, because signed and unsigned forms of the same type may access each other. The bytes written for 0, 1 or 400 are the same as before.

Not every query fits the helper, and I don't force them into it. SPI_GETMOUSE writes three ints. The two icon spacing actions succeed even when pv is null, because that is their set form. SPI_ICONHORIZONTALSPACING therefore keeps its own conditional store and only takes its value from the shared constant; sending it through AnswerNumber would turn a success into a failure.

I also considered a lookup table from action to number. It would be compact, but it would move every case label out of the switch, and the compiler would no longer reject an action that is listed twice. Keeping the labels where they are preserves that check, and the comments about SPI_GETUIEFFECTS and SPI_GETMOUSECLICKLOCKTIME stay beside the cases they explain.

Some equal numbers should stay apart. SPI_GETCARETWIDTH, the focus border actions and SPI_GETBORDER share one case today because all of them answer 1, but they are different things. I split them so that the border and the focus border each use the constant that their metric uses, while the caret keeps its own 1. In the same way, the small icon size of 16 stays a literal, because it equals the scroll bar size only by coincidence. SM_CXMAXTRACK adds 12 to the screen size, and nothing next to it says how that 12 is made up, so I leave it alone instead of inventing a formula.

Concrete values confirm that the results hold. With a work area 740 high, SM_CYFULLSCREEN computes 740 - 19 = 721 now, and afterwards subtracts kCaptionBarHeight, which is 18 + 1, and gives 721 again. For a work area 1024 wide, SM_CXMAXIMIZED gives 1024 + 8 = 1032 now and 1024 + 2 * 4 = 1032 afterwards. SM_CYMINTRACK goes from a literal 27 to 19 + 2 * 4, which is also 27.

For the parameters, SPI_GETMENUSHOWDELAY with a valid pointer stores 400 and returns TRUE both ways, and with a null pointer it returns FALSE both ways without touching the last error, since AnswerNumber sets none. SPI_GETBORDER still stores 1. The toolkit reads both of these through SystemParametersInfoA, the border as a multiplier in its skin metrics and the delay for its menu tracking, so these answers must not move.

The minimized metrics need one small decision. SPI_GETMINIMIZEDMETRICS reports gaps of 0, and SM_CXMINSPACING and SM_CYMINSPACING return 160 and 24, the same as SM_CXMINIMIZED and SM_CYMINIMIZED. Reading the spacing as size plus gap fits all of these numbers, so I give the gap its own constant and write the spacing as that sum. It still yields 160 and 24, and a later gap would reach both functions.

A test should pin the relations as well as the values: iCaptionHeight plus one equals SM_CYCAPTION, iMenuHeight plus one equals SM_CYMENU, iSmCaptionHeight plus one equals SM_CYSMCAPTION, and iArrange equals SM_ARRANGE. It should also check that the icon spacing agrees between SPI_GETICONMETRICS, SPI_ICONHORIZONTALSPACING and SM_CXICONSPACING, and that a numeric query with a null pointer fails while the spacing action with a null pointer succeeds. All of these hold under the present code too, so the test can be written first and must stay green throughout.

@@ -25,6 +25,41 @@
 int Metric(int index) { return ::platform::original::GetSystemMetrics(index); }
 
 namespace {
+
+// The sizes of the classic look that GetSystemMetrics and SystemParametersInfo both report, or that
+// several metrics are built from. Each is written only here, so the answers can't drift apart.
+constexpr int kBorderSize = 1;
+constexpr int kFocusBorderSize = 1;
+// One side of a sizing frame.
+constexpr int kFrameSize = 4;
+constexpr int kScrollBarSize = 16;
+// The caption, menu and small caption as NONCLIENTMETRICS gives them, which are also the sizes of
+// the buttons in them.
+constexpr int kCaptionSize = 18;
+constexpr int kMenuSize = 18;
+constexpr int kSmCaptionWidth = 12;
+constexpr int kSmCaptionHeight = 15;
+// SM_CYCAPTION, SM_CYMENU and SM_CYSMCAPTION are each one pixel more than the height in
+// NONCLIENTMETRICS.
+constexpr int kCaptionBarHeight = kCaptionSize + 1;
+constexpr int kMenuBarHeight = kMenuSize + 1;
+constexpr int kSmCaptionBarHeight = kSmCaptionHeight + 1;
+// The lowest window is a caption bar with a frame above and below it.
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = kCaptionBarHeight + 2 * kFrameSize;
+constexpr int kIconSpacing = 75;
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 24;
+constexpr int kMinimizedGap = 0;
+constexpr int kMinimizedArrange = 8;  // ARW_HIDE: minimised windows go off the screen
+
+// Answers a query whose result is a single number. BOOL, UINT and DWORD are all 32 bits wide, so
+// one store serves callers of each. A null pv fails without setting an error.
+BOOL AnswerNumber(PVOID pv, DWORD nValue) {
+  if (!pv) return FALSE;
+  *static_cast<DWORD*>(pv) = nValue;
+  return TRUE;
+}
 
 // A negative lfHeight asks for the character height rather than the cell height, so the default
 // means 12-pixel characters.
@@ -58,20 +93,19 @@
   UINT size = m->cbSize;
   memset(m, 0, sizeof(*m));
   m->cbSize = size;
-  // The caption, menu and small caption heights below are 18, 18 and 15, each one less than the
-  // 19, 19 and 16 that GetSystemMetrics gives for SM_CYCAPTION, SM_CYMENU and SM_CYSMCAPTION. A
-  // change to one side needs the matching change on the other.
-  m->iBorderWidth = 1;
-  m->iScrollWidth = 16;
-  m->iScrollHeight = 16;
-  m->iCaptionWidth = 18;
-  m->iCaptionHeight = 18;
+  // The caption, menu and small caption heights are each one less than GetSystemMetrics gives for
+  // SM_CYCAPTION, SM_CYMENU and SM_CYSMCAPTION, which are derived from the same constants.
+  m->iBorderWidth = kBorderSize;
+  m->iScrollWidth = kScrollBarSize;
+  m->iScrollHeight = kScrollBarSize;
+  m->iCaptionWidth = kCaptionSize;
+  m->iCaptionHeight = kCaptionSize;
   CaptionFont(&m->lfCaptionFont, true);
-  m->iSmCaptionWidth = 12;
-  m->iSmCaptionHeight = 15;
+  m->iSmCaptionWidth = kSmCaptionWidth;
+  m->iSmCaptionHeight = kSmCaptionHeight;
   CaptionFont(&m->lfSmCaptionFont, false);
-  m->iMenuWidth = 18;
-  m->iMenuHeight = 18;
+  m->iMenuWidth = kMenuSize;
+  m->iMenuHeight = kMenuSize;
   CaptionFont(&m->lfMenuFont, false);
   CaptionFont(&m->lfStatusFont, false);
   CaptionFont(&m->lfMessageFont, false);
@@ -145,14 +179,14 @@
       CaptionFont(&lf, false);
       if (ansi) {
         auto* m = static_cast<ICONMETRICSA*>(pv);
-        m->iHorzSpacing = 75;
-        m->iVertSpacing = 75;
+        m->iHorzSpacing = kIconSpacing;
+        m->iVertSpacing = kIconSpacing;
         m->iTitleWrap = 1;
         ToA(lf, &m->lfFont);
       } else {
         auto* m = static_cast<ICONMETRICSW*>(pv);
-        m->iHorzSpacing = 75;
-        m->iVertSpacing = 75;
+        m->iHorzSpacing = kIconSpacing;
+        m->iVertSpacing = kIconSpacing;
         m->iTitleWrap = 1;
         m->lfFont = lf;
       }
@@ -168,10 +202,10 @@
     case SPI_GETMINIMIZEDMETRICS: {
       if (!pv) return FALSE;
       auto* m = static_cast<MINIMIZEDMETRICS*>(pv);
-      m->iWidth = 160;
-      m->iHorzGap = 0;
-      m->iVertGap = 0;
-      m->iArrange = 8;  // ARW_HIDE: minimised windows go off the screen
+      m->iWidth = kMinimizedWidth;
+      m->iHorzGap = kMinimizedGap;
+      m->iVertGap = kMinimizedGap;
+      m->iArrange = kMinimizedArrange;
       return TRUE;
     }
     case SPI_GETANIMATION: {
@@ -217,9 +251,7 @@
     case SPI_GETSNAPTODEFBUTTON:
     case SPI_GETMENUDROPALIGNMENT:
     case SPI_GETBLOCKSENDINPUTRESETS:
-      if (!pv) return FALSE;
-      *static_cast<BOOL*>(pv) = FALSE;
-      return TRUE;
+      return AnswerNumber(pv, FALSE);
     // These settings answer TRUE, except SPI_GETUIEFFECTS, which shares the case but answers FALSE
     // to agree with the individual effects reported off above.
     case SPI_GETGRADIENTCAPTIONS:
@@ -230,53 +262,33 @@
     case SPI_GETBEEP:
     case SPI_GETSHOWIMEUI:
     case SPI_GETFASTTASKSWITCH:
-      if (!pv) return FALSE;
-      *static_cast<BOOL*>(pv) = action == SPI_GETUIEFFECTS ? FALSE : TRUE;
-      return TRUE;
+      return AnswerNumber(pv, action == SPI_GETUIEFFECTS ? FALSE : TRUE);
     case SPI_GETFONTSMOOTHINGTYPE:
-      if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = 1;  // standard smoothing
-      return TRUE;
+      return AnswerNumber(pv, 1);  // standard smoothing
     case SPI_GETFONTSMOOTHINGCONTRAST:
-      if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = 1400;
-      return TRUE;
+      return AnswerNumber(pv, 1400);
     case SPI_GETWHEELSCROLLLINES:
-      if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = 3;
-      return TRUE;
+      return AnswerNumber(pv, 3);
     case SPI_GETMENUSHOWDELAY:
-      if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = 400;
-      return TRUE;
+      return AnswerNumber(pv, 400);
     case SPI_GETMOUSEHOVERTIME:
-      if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = 400;
-      return TRUE;
+      return AnswerNumber(pv, 400);
     case SPI_GETMOUSEHOVERWIDTH:
     case SPI_GETMOUSEHOVERHEIGHT:
-      if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = 4;
-      return TRUE;
+      return AnswerNumber(pv, 4);
     case SPI_GETCARETWIDTH:
+      return AnswerNumber(pv, 1);
     case SPI_GETFOCUSBORDERWIDTH:
     case SPI_GETFOCUSBORDERHEIGHT:
+      return AnswerNumber(pv, kFocusBorderSize);
     case SPI_GETBORDER:
-      if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = 1;
-      return TRUE;
+      return AnswerNumber(pv, kBorderSize);
     case SPI_GETKEYBOARDSPEED:
-      if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = 31;
-      return TRUE;
+      return AnswerNumber(pv, 31);
     case SPI_GETKEYBOARDDELAY:
-      if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = 1;
-      return TRUE;
+      return AnswerNumber(pv, 1);
     case SPI_GETMOUSESPEED:
-      if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = 10;
-      return TRUE;
+      return AnswerNumber(pv, 10);
     // The caller's buffer must hold three ints: the two mouse thresholds, 6 and 10, then the
     // acceleration, 1.
     case SPI_GETMOUSE: {
@@ -288,28 +300,22 @@
       return TRUE;
     }
     case SPI_GETFOREGROUNDLOCKTIMEOUT:
-      if (!pv) return FALSE;
-      *static_cast<DWORD*>(pv) = 200000;
-      return TRUE;
+      return AnswerNumber(pv, 200000);
     case SPI_GETFOREGROUNDFLASHCOUNT:
-      if (!pv) return FALSE;
-      *static_cast<DWORD*>(pv) = 3;
-      return TRUE;
+      return AnswerNumber(pv, 3);
     // Only SPI_GETMOUSECLICKLOCKTIME gives a time here, 1200 milliseconds; the other three answer
     // 0.
     case SPI_GETACTIVEWNDTRKTIMEOUT:
     case SPI_GETMOUSECLICKLOCKTIME:
     case SPI_GETSCREENSAVETIMEOUT:
     case SPI_GETMOUSETRAILS:
-      if (!pv) return FALSE;
-      *static_cast<DWORD*>(pv) = action == SPI_GETMOUSECLICKLOCKTIME ? 1200 : 0;
-      return TRUE;
+      return AnswerNumber(pv, action == SPI_GETMOUSECLICKLOCKTIME ? 1200 : 0);
     // These actions read when pv is given and set when it is null. The set form succeeds but
-    // ignores param, so the spacing stays 75, the same value as SM_CXICONSPACING and
-    // SM_CYICONSPACING.
+    // ignores param, so the spacing stays what SM_CXICONSPACING and SM_CYICONSPACING report.
+    // AnswerNumber doesn't fit here, as it fails on a null pv.
     case SPI_ICONHORIZONTALSPACING:
     case SPI_ICONVERTICALSPACING:
-      if (pv) *static_cast<int*>(pv) = 75;
+      if (pv) *static_cast<int*>(pv) = kIconSpacing;
       return TRUE;
     case SPI_GETDEFAULTINPUTLANG:
       if (!pv) return FALSE;
@@ -346,8 +352,8 @@
 namespace platform::original {
 
 // Answers are fixed numbers except those derived from the screen size, the work area or a test
-// monitor list. SpiCore and FillNcm repeat several of the same sizes as their own literals, so the
-// two must be kept in step by hand.
+// monitor list. The sizes that SystemParametersInfo reports as well come from the constants it
+// uses too, so the two always agree.
 int GetSystemMetrics(int i) {
   using namespace platform;
 using namespace platform::user;
@@ -376,31 +382,31 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-      return 16;
+      return kScrollBarSize;
     case SM_CYCAPTION:
-      return 19;
+      return kCaptionBarHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return kBorderSize;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
       return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kFrameSize;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
       return 32;
     case SM_CYMENU:
-      return 19;
+      return kMenuBarHeight;
     case SM_CXFULLSCREEN:
       return work.right - work.left;
     case SM_CYFULLSCREEN:
-      // The client height of a full-screen window is the work area less the 19-pixel caption of
-      // SM_CYCAPTION: a work area 740 high gives 721.
-      return work.bottom - work.top - 19;
+      // The client height of a full-screen window is the work area less the caption of
+      // SM_CYCAPTION: with a 19-pixel caption, a work area 740 high gives 721.
+      return work.bottom - work.top - kCaptionBarHeight;
     case SM_CYKANJIWINDOW:
       return 0;
     case SM_MOUSEPRESENT:
@@ -425,17 +431,14 @@
       // SM_NETWORK shares the case but answers 3; the rest are 0.
       return i == SM_NETWORK ? 3 : 0;
     case SM_CXMIN:
-      return 112;
+    case SM_CXMINTRACK:
+      return kMinWindowWidth;
     case SM_CYMIN:
-      return 27;
+    case SM_CYMINTRACK:
+      return kMinWindowHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
-      return 18;
-    case SM_CXMINTRACK:
-      return 112;
-    // 27 equals the 19-pixel caption plus a 4-pixel frame above and below.
-    case SM_CYMINTRACK:
-      return 27;
+      return kCaptionSize;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -443,7 +446,7 @@
       return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
-      return 75;
+      return kIconSpacing;
     case SM_DBCSENABLED:
     case SM_IMMENABLED:
     case SM_MOUSEWHEELPRESENT:
@@ -455,46 +458,47 @@
     case SM_CXEDGE:
     case SM_CYEDGE:
       return 2;
+    // The spacing is the size of a minimized window plus the gap in SPI_GETMINIMIZEDMETRICS.
     case SM_CXMINSPACING:
-      return 160;
+      return kMinimizedWidth + kMinimizedGap;
     case SM_CYMINSPACING:
-      return 24;
+      return kMinimizedHeight + kMinimizedGap;
     case SM_CXSMICON:
     case SM_CYSMICON:
       return 16;
     case SM_CYSMCAPTION:
-      return 16;
+      return kSmCaptionBarHeight;
     case SM_CXSMSIZE:
-      return 12;
+      return kSmCaptionWidth;
     case SM_CYSMSIZE:
-      return 15;
+      return kSmCaptionHeight;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-      return 18;
-    // Same value as iArrange in SPI_GETMINIMIZEDMETRICS, so both ways of asking agree that
+      return kMenuSize;
+    // Same constant as iArrange in SPI_GETMINIMIZEDMETRICS, so both ways of asking agree that
     // minimized windows are hidden.
     case SM_ARRANGE:
-      return 8;
+      return kMinimizedArrange;
     case SM_CXMINIMIZED:
-      return 160;
+      return kMinimizedWidth;
     case SM_CYMINIMIZED:
-      return 24;
+      return kMinimizedHeight;
     case SM_CXMAXTRACK:
       return s.cx + 12;
     case SM_CYMAXTRACK:
       return s.cy + 12;
-    // A maximized window extends past the work area by its 4-pixel frame on each side, hence 8
-    // more: a work area 1024 wide gives 1032.
+    // A maximized window extends past the work area by its frame on each side: with a 4-pixel
+    // frame, a work area 1024 wide gives 1032.
     case SM_CXMAXIMIZED:
-      return work.right - work.left + 8;
+      return work.right - work.left + 2 * kFrameSize;
     case SM_CYMAXIMIZED:
-      return work.bottom - work.top + 8;
+      return work.bottom - work.top + 2 * kFrameSize;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
       return 13;
     case SM_CXFOCUSBORDER:
     case SM_CYFOCUSBORDER:
-      return 1;
+      return kFocusBorderSize;
   }
   // An unknown index gives 0 and sets no error, so callers can't tell it from a metric that really
   // is 0.
